The command-log tests check for text in a record by comparing string search results with npos. Two of these checks don't print the record when they fail. Make the presence and absence checks read plainly, and have each show the text and the record on failure.

Two CommandLog tests ask the same question seven times: does the record contain this text or not? Each check spells it as `rec.find(...)` compared with `std::string::npos`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present. That is easy to misread, because the "equal" form is the negative one. Five of the checks add `<< rec` by hand. The two that look for `PASSWORD=*** xxx` and `PASSWORD=*** yyy` do not, so a failure there reports only two equal `npos` values and says nothing about what the record held.

I put the search into one small function in the anonymous namespace, `has_text`, and let the tests say `EXPECT_TRUE` or `EXPECT_FALSE`. A plain `bool` would make the checks readable, but every call would still need its own `<< rec`, which is exactly what was forgotten twice. Returning `testing::AssertionResult` solves this, since googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. The message has to fit both directions, so it names the text that was looked for and the record, without claiming that the text was found or missing.

Take a record that is just `    → exit 0` and the check for `PASSWORD=*** xxx`. Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows `npos` against `npos`. With `has_text` the result is false, `EXPECT_TRUE` fails, and the message reads `"PASSWORD=*** xxx" looked for in:` followed by the record. For a record that is only `hunter3`, `find` returns 0, so `EXPECT_EQ` fails today and `EXPECT_FALSE` fails afterwards. The verdict is the same in both cases.

The searched texts and the inputs stay as they are, so no check becomes looser. In the loop over coloured lines the message also gives the value of `token`, which the expression text alone would not show. The function needs no test of its own, because these two tests use it in both directions. It needs no new header either, as `AssertionResult` comes with googletest.

@@ -26,6 +26,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << '"' << part << "\" looked for in:\n" << text;
 }
 
 }  // namespace
@@ -82,10 +88,10 @@
   std::string out = "DB_PASSWORD=hunter3 " + std::string(1487, 'x');
   std::string err = "DB_PASSWORD=hunter4 " + std::string(787, 'y');
   std::string rec = command_log_record(0, out, err);
-  EXPECT_EQ(rec.find("hunter3"), std::string::npos) << rec;
-  EXPECT_EQ(rec.find("hunter4"), std::string::npos) << rec;
-  EXPECT_NE(rec.find("PASSWORD=*** xxx"), std::string::npos);
-  EXPECT_NE(rec.find("PASSWORD=*** yyy"), std::string::npos);
+  EXPECT_FALSE(has_text(rec, "hunter3"));
+  EXPECT_FALSE(has_text(rec, "hunter4"));
+  EXPECT_TRUE(has_text(rec, "PASSWORD=*** xxx"));
+  EXPECT_TRUE(has_text(rec, "PASSWORD=*** yyy"));
 }
 
 TEST(CommandLog, ASetupTokenInColourIsMaskedToo) {
@@ -98,9 +104,9 @@
   };
   for (const std::string& line : lines) {
     const std::string rec = command_log_record(0, "before\n" + line + "\nafter", line);
-    EXPECT_EQ(rec.find(token), std::string::npos) << rec;
-    EXPECT_NE(rec.find("令牌"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("after"), std::string::npos) << rec;
+    EXPECT_FALSE(has_text(rec, token));
+    EXPECT_TRUE(has_text(rec, "令牌"));
+    EXPECT_TRUE(has_text(rec, "after"));
   }
 }
 
